When the test for RECORD pressed during a pending resize fails partway, the processor and its worker can be left with references to a play head and events that are already destroyed. A failure there should be reported cleanly, without undefined behaviour or a long teardown.

The problem is declaration order. `playHead`, `started` and `release` are all declared after `processor`, and C++ destroys locals in reverse order, so all three are gone before the processor is. For the play head, the test makes up for this with `setPlayHead (nullptr)` at the end of the loop body, but a failing `ASSERT_TRUE` returns from the test immediately and skips that call. The two events have no such protection, although the job posted to `resizingThread` captures both by reference.

Take a loaded machine where `started.wait (10000)` returns false. At present the test returns, the events are destroyed, and the worker, which still belongs to a living processor, may then start the job and call `started.signal()` on a dead object. If the three objects are declared before the processor, the same late job finds live events. When the wait returns true, the order of the steps in the test stays as it is, and the processor is simply destroyed first at the end of each round.

I could keep the order and clean up before each early exit, but every assertion added later would need the same care. Declaration order covers every way out of the scope, including exceptions. It also makes the final `setPlayHead (nullptr)` redundant, and the comment above that call would become false, so both can go.

One consequence needs handling. Destroying the processor probably waits for the running job, since the worker offers `stopAndWait` for that purpose. A job that starts late would then sit in `release.wait (20000)` and could hold up the teardown for as long as 20 seconds. So when the first wait fails, I signal `release` before asserting. The event should hold that signal until the job waits on it, so the job ends at once. On success `release` must not be signalled at this point, because the rest of the test depends on the worker being busy. The assertion itself stays as strict as before.

@@ -692,8 +692,12 @@
     for (auto change : { Change::lengthKnob, Change::hostTempo })
     {
         SCOPED_TRACE (change == Change::lengthKnob ? "length knob" : "host tempo");
+        // Declared before the processor and so destroyed after it: a failed ASSERT leaves the test
+        // at once, and until the processor is gone it may use the play head, and its worker the
+        // events.
+        TestPlayHead playHead (sampleRate, 120.0);
+        juce::WaitableEvent started, release;
         auto processor = makeRecorder (512, 0.5f);
-        TestPlayHead playHead (sampleRate, 120.0);
         processor->setPlayHead (&playHead);
 
         if (change == Change::hostTempo)
@@ -707,11 +711,14 @@
         const auto lengthBefore = processor->recordingLayer->currentBuffer().getNumSamples();
 
         // The worker is busy with something else while the change and RECORD arrive.
-        juce::WaitableEvent started, release;
         processor->resizingThread->postJob ([&] { started.signal(); release.wait (20000); });
         // The job has to be running before the length changes. Otherwise the worker could do the
         // resize first, and there would be nothing for RECORD to wait for.
-        ASSERT_TRUE (started.wait (10000));
+        const auto workerIsHeld = started.wait (10000);
+        // A job that starts too late must not hold up the end of the failed test.
+        if (! workerIsHeld)
+            release.signal();
+        ASSERT_TRUE (workerIsHeld);
 
         if (change == Change::lengthKnob)
             setParameter (*processor, id::bufferLengthSeconds, 2.0f);
@@ -749,9 +756,5 @@
             // number of beats fills twice the samples.
             EXPECT_EQ (lengthAfter, 2 * lengthBefore) << "half the tempo, twice the length";
         }
-
-        // playHead is declared after processor and so is destroyed first; the processor must not
-        // keep a pointer to it.
-        processor->setPlayHead (nullptr);
-    }
-}
+    }
+}
